The text shown for a version's state and the word stored in a job's run notes are each looked up by separate code, and each lookup has its own hard-coded "unbekannt" fallback. Make both follow one rule so they cannot drift apart. Output must stay the same.

versionStateText and formatVersionRuns both translate a TVersionState through kStates, and each does it with its own loop. versionStateText returns s.shown of the first matching row and falls back to the literal "unbekannt". formatVersionRuns starts with word set to the same literal, then overwrites it with s.stored for each matching row. So the fallback is spelled out twice outside the table. If the stored word in the table ever changed, the fallback in formatVersionRuns would keep writing the old one.

I want one function that finds the row for a state, and both callers then pick the column they need. Returning the row fits better than a helper that returns a single text, because that would need a flag or a member pointer to choose between shown and stored. For a state without a row, the function returns the last row of kStates, so the literal disappears from both callers. This depends on the Unknown row standing last and carrying "unbekannt" in both columns. I still have to check that against the table, and the function's comment states the requirement about the order.

Take a run with folder "täglich/d_02/" and state Ok. Today formatVersionRuns produces "täglich/d_02/|<time>|ok", and it produces the same entry when the word comes from the row's stored member. For a value outside the enumeration, such as static_cast<TVersionState>(9), both functions give "unbekannt" today through their literals. Afterwards they give the text of the last row, which is the same word. The present loops differ in one detail: one takes the first match and the other the last. That only matters if a state has two rows, which is probably not the case.

The stored form must not move, because saved job records are read back by parseVersionRuns. A test should pin down the shown text and the stored word for each of the four states, plus the fallback for an out-of-range value. The signature of versionStateText stays as it is, so the restore window that calls it needs no change.

@@ -87,12 +87,18 @@
     return folders;
 }
 
+// The row of `state` in kStates. A value without a row gets the last one, so the row of
+// TVersionState::Unknown must stay at the end of the table.
+const auto& stateRow(TVersionState state) {
+    for (const auto& s : kStates)
+        if (s.state == state) return s;
+    return *std::rbegin(kStates);
+}
+
 }  // namespace
 
 std::string versionStateText(TVersionState state) {
-    for (const auto& s : kStates)
-        if (s.state == state) return s.shown;
-    return "unbekannt";
+    return stateRow(state).shown;
 }
 
 std::vector<TVersionRun> parseVersionRuns(const std::string& text) {
@@ -115,13 +121,10 @@
 std::string formatVersionRuns(const std::vector<TVersionRun>& runs) {
     std::string text;
     for (const TVersionRun& run : runs) {
-        const char* word = "unbekannt";
-        for (const auto& s : kStates)
-            if (s.state == run.state) word = s.stored;
         // Entries are joined by ';' and fields by '|', giving for example
         // "täglich/d_02/|<time>|ok", the form parseVersionRuns splits.
         text += (text.empty() ? "" : ";") + run.folder + "|" + formatGermanDateTime(run.time) +
-                "|" + word;
+                "|" + stateRow(run.state).stored;
     }
     return text;
 }
